The security tests do not ask qx::security::CallerIsAdministrator anything, although it gives the answer that the rest of the program acts on. Please cover its documented behaviour: only an enabled Administrators alias counts, the thread's token decides while the thread impersonates, the process's token decides otherwise, and one thread's impersonation leaves other threads alone. The existing check for root also has a hole. It passes when the alias is missing from the process token altogether, and it should fail then. Without these cases, a wrong grant or refusal could go unnoticed.

The header promises three things about CallerIsAdministrator. It uses the thread's token while the thread impersonates and the process's token otherwise, it wants the Administrators alias as an enabled group, and it lets deny-only and disabled entries grant nothing. These tests look at tokens and identifiers through the flat calls, but they stop short of the function that turns a token into a yes or no. A mistake in that last step would leave them all green.

The check for root is weaker than it looks. It masks admins with SE_GROUP_ENABLED and expects SE_GROUP_ENABLED back. The value -1 stands for an alias that is not in the token, and -1 has every bit set. For a missing alias the present line therefore computes -1 & 4, gets 4 and passes. A deny-only alias, 16, gives 0 and fails as it should. So the one case that root's test most needs to catch is the one it lets through. An EXPECT_NE against -1 in front of the mask closes that hole, and the mask check stays as it is.

In the same test I can compare CallerIsAdministrator with the token that has just been read. The thread should not be impersonating at that point, so both answers come from the process's token. This works for any user, not just root, because it asks for agreement instead of a fixed result. The expected value has to exclude -1 explicitly. Otherwise an ordinary user without the alias would be expected to be an administrator, through the same arithmetic that spoils the root check.

For the attributes I want a table of cases in a test of its own, using ImpersonateForTest to choose the alias's entry. No alias, an entry with attributes 0, and a deny-only entry must all give false, while SE_GROUP_ENABLED alone must give true. Two more rows mix flags. SE_GROUP_MANDATORY with SE_GROUP_ENABLED_BY_DEFAULT is 3 and must give false, because being enabled by default is not being enabled. Adding SE_GROUP_ENABLED makes it 7 and must give true. An implementation that accepts any entry fails on 0, 3 and 16, and one that compares the attributes for equality with 4 fails on 7.

I leave out an entry that is both enabled and deny-only. The header says that an enabled group counts and that a deny-only entry does not, but it does not say which rule wins when both flags are set. A test that picked one would be inventing behaviour instead of pinning it.

The table test also asks for the process's answer before it impersonates and again after RevertToSelf, and the two must match. That catches a decision that outlives the impersonation, for example a remembered result. Each row's failure message carries the attributes, with -1 for no alias, since the expression alone would not tell which row broke.

The last case is that impersonation belongs to one thread. The test makes the current thread impersonate a user with the opposite answer to the process's: no alias when the process is an administrator, an enabled alias when it is not. That way the two tokens can always be told apart, whoever runs the tests. For root, the impersonating thread must get false while a second thread must get true; for a user without the alias it is the other way round. A fixed choice of attributes would prove nothing for one of those users. The second thread's result variable starts at the wrong answer, so a value that is never written cannot pass.

I use std::thread for this, because the test only needs a plain second thread and a join before the result is read; that takes the <thread> header. Both new tests use EXPECT checks before RevertToSelf, so a failed expectation does not return early and leave the thread impersonating for later tests. The comment at the top of the file lists what is covered, so it should mention the administrator decision as well.

@@ -1,5 +1,5 @@
-// Tokens: the process's groups, a thread's own token while it impersonates, and the
-// identifiers compared byte by byte.
+// Tokens: the process's groups, a thread's own token while it impersonates, the identifiers
+// compared byte by byte, and who counts as an administrator.
 #include "platform/win/security.h"
 
 #include "platform/win/handle_table.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +54,12 @@
     // Another user may or may not be in the group that grants the alias, so only root has a
     // certain answer.
     if (geteuid() == 0) {
+        // -1 stands for a missing alias and has every bit set, so the mask alone would accept it.
+        EXPECT_NE(admins, -1);
         EXPECT_EQ(admins & SE_GROUP_ENABLED, SE_GROUP_ENABLED);
     }
+    // This thread does not impersonate, so the decision rests on the same token, whoever the user is.
+    EXPECT_EQ(qx::security::CallerIsAdministrator(), admins != -1 && (admins & SE_GROUP_ENABLED) != 0);
     EXPECT_TRUE(CloseHandle(token));
     // The closed handle no longer names a token.
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, nullptr));
@@ -77,6 +82,44 @@
     // Without this the thread would go on impersonating in later tests.
     EXPECT_TRUE(RevertToSelf());
     EXPECT_FALSE(OpenThreadToken(qx::CurrentThreadPseudoHandle(), TOKEN_QUERY, TRUE, &token));
+}
+
+TEST(Security, OnlyAnEnabledAliasMakesTheCallerAnAdministrator)
+{
+    const bool process = qx::security::CallerIsAdministrator();
+    struct Case {
+        std::optional<DWORD> attributes;
+        bool administrator;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {DWORD{0}, false},
+        {SE_GROUP_USE_FOR_DENY_ONLY, false},
+        {SE_GROUP_ENABLED, true},
+        // Enabled by default is not enabled; the flags beside SE_GROUP_ENABLED decide nothing.
+        {SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT, false},
+        {SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED, true},
+    };
+    for (const Case& c : cases) {
+        qx::security::ImpersonateForTest(c.attributes);
+        EXPECT_EQ(qx::security::CallerIsAdministrator(), c.administrator)
+            << "attributes " << (c.attributes ? static_cast<long>(*c.attributes) : -1);
+    }
+    // The process's token decides again.
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(qx::security::CallerIsAdministrator(), process);
+}
+
+TEST(Security, ImpersonationDecidesOnlyForItsOwnThread)
+{
+    const bool process = qx::security::CallerIsAdministrator();
+    // The opposite of the process's answer, so the two tokens can be told apart for any user.
+    qx::security::ImpersonateForTest(process ? std::optional<DWORD>{} : std::optional<DWORD>{SE_GROUP_ENABLED});
+    EXPECT_EQ(qx::security::CallerIsAdministrator(), !process);
+    bool other = !process;
+    std::thread([&other] { other = qx::security::CallerIsAdministrator(); }).join();
+    EXPECT_EQ(other, process);
+    EXPECT_TRUE(RevertToSelf());
 }
 
 TEST(Security, IdentifiersCompareByTheirBytes)
